Wildcard file searches do more work than their questions need. Asking whether a pattern matches any file reads and sorts the complete folder before the first name is tested. Asking for the largest size first stores every match in a list, and deleting files looks up sizes that are then ignored. Output folders can be large, so this cost matters.

A presence check should finish at its first match, a size check should keep only the largest size, and a deletion should gather only names. Results, reported messages and the name order of deletions must stay as they are.

The three file procedures IsFilePresent, GetFileSize and RemoveFiles share one helper, Search, which returns a QList of Entry. Each Entry holds a name and a size. That single return type suits none of the three callers exactly: the first wants a yes or no, the second wants one number, and the third wants names only. Every caller therefore pays for the needs of the other two.

The clearest waste is in the presence check. Search has a stopAtFirst parameter, and its comment says that it ends the search at the first entry. For a wild pattern, however, the flag is only tested inside the loop over a QFileInfoList. By then QDir::entryInfoList has already read the folder and sorted it by name. The early exit saves the remaining name comparisons, but it does not save the directory read, which is the part that grows with the folder.

Take a folder /out holding a_1.txt of 5 bytes, a_2.txt of 9 bytes and b.txt, with the pattern a_*.txt. Under the present lines IsFilePresent gets a sorted list of all three entries, accepts a_1.txt, breaks out and returns true. With ten thousand further files in /out, it would build and sort a list of ten thousand and three entries for the same answer. Under the new lines it takes entries in the order in which the system delivers them, and the first of a_1.txt and a_2.txt to arrive ends the walk. The answer is still true.

GetFileSize on the same folder gives 9 before and after. Today it reaches that value by storing both matches with their sizes and then looping over the list to take the maximum. The new version compares each size as the entry goes by, starting from zero, so it holds one int64_t instead of a list. It still has to see the whole folder, because the largest file may come last, but it no longer sorts a listing whose order cannot affect a maximum.

My approach is to turn the search round: instead of returning a list, it calls a visitor for every file it accepts, and the visitor answers with Visit::Next or Visit::Stop. The procedures then keep only what they need. I prefer this to adding more flags beside stopAtFirst, because a flag for "no sizes" and another for "no sorting" would leave a single function with several modes and still one return type that fits none of them.

For the walk itself I use QDirIterator from the Qt core library, which the file already uses for its directory work. It delivers entries one at a time and takes the same QDir filter flags that entryInfoList takes. I keep those flags exactly: all entries, hidden ones, system ones, and no dot entries. The system flag matters because Qt counts broken links among system entries, and the present search deliberately accepts them. The iterator may read slightly ahead of the entry it hands out, so "stops at the first match" describes our loop and not an exact number of system calls.

The rules for what counts as a file must not drift while the code moves. Today the consider lambda rejects an empty name, the names "." and "..", and anything for which isDir is true, which includes a link to a folder. I move those tests unchanged into IsFileEntry, so that the literal path and the folder walk both use them. The size rule, zero for an entry whose exists is false, moves into EntrySize. A dangling link therefore still counts as present, still has size 0, and can still be deleted.

The literal case keeps its direct lookup. An empty name part finds nothing, and otherwise one QFileInfo is made from pattern.Text() and accepted when it exists or is a symbolic link. This branch matters most for everyday use: the split-output code and the big merge both build their patterns from plain names. It never read a folder before, and it does not now. Its visitor's answer can be ignored, because there is no second entry to continue to.

In the folder walk I test the entry name against the pattern before asking for its QFileInfo. The present loop tests the name first too, but its list already holds an info object for every entry. With the iterator, an entry that fails the pattern costs only a name comparison on our side. An empty folder part still means ".", so relative patterns resolve against the current directory as they do now.

RemoveFiles needs more care than the other two, because it changes the folder that it searches. Deleting inside the visitor would modify the directory while it is being read, and whether later entries are then still delivered depends on the platform. Each failure is also reported with the LogToScreen argument set to true, so a message to the console would come in the middle of the walk. I therefore gather all matching names first and delete afterwards, which is the same two-step order as today.

Gathering through the iterator loses the ordering that QDir::Name gave, and for deletions that ordering can be seen: when several files cannot be removed, the messages appear in name order. FileNames therefore sorts its QStringList before returning it. The default sort of QStringList is case-sensitive and compares the plain strings, as QDir::Name does without further sort flags, so the messages keep their sequence. Only the matches are sorted now, not the whole folder, and no size is looked up for a file that is about to disappear.

Neither of the other two procedures needs an order. A presence check gives the same answer whichever match comes first, and a maximum is the same in any sequence. That is why the sort belongs in FileNames and not in the shared walk, where it would force the complete read again and defeat the early stop.

I write the visitor parameter as a template instead of a std::function. The helpers live in the unnamed namespace and have three call sites, so a template costs little and needs no further standard header. An enum for the answer reads better at those call sites than a bare bool, where true could mean either "go on" or "found". The public signatures stay as they are, so callers such as the display form, which asks GetFileSize for a pattern's size, need no change.

Tests should pin down the results, since a missing early stop would not show in them. A wild pattern should be present when only a dangling link matches, and absent when only a folder or a link to a folder matches. GetFileSize should return 9 for the example pattern whichever file was created first, and 0 when nothing matches. RemoveFiles on a_*.txt should delete both matches, leave b.txt alone and return true, and return true again on a second call. If the error store can be read from a test, two failing deletions should also be checked for name order.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -95,39 +97,68 @@
     ReportError(description, context, kModule, routine, false, true);
 }
 
-// One entry found by the search: its name and what the directory search
-// tells about it.  Entries named "." or ".." and folders are left out.
-struct Entry {
-    QString name;
-    int64_t size = 0;
-};
-
-// The directory search of IsFilePresent, GetFileSize and RemoveFiles.
-// stopAtFirst ends it at the first entry (IsFilePresent).
-QList<Entry> Search(const FilePattern& pattern, bool stopAtFirst) {
-    QList<Entry> found;
-    auto consider = [&](const QFileInfo& info) {
-        const QString name = info.fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return;
-        if (info.isDir()) return;  // a link to a folder is a folder too
-        // A dangling link is an entry of its own, of no size.
-        found.append({name, info.exists() ? static_cast<int64_t>(info.size()) : 0});
-    };
-    if (!pattern.IsWild()) {
-        if (pattern.Name().isEmpty()) return found;
-        const QFileInfo info(pattern.Text());
-        if (info.exists() || info.isSymLink()) consider(info);
-        return found;
-    }
-    const QDir dir(pattern.Folder().isEmpty() ? QStringLiteral(".") : pattern.Folder());
-    const QFileInfoList list =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : list) {
-        if (!pattern.Matches(info.fileName())) continue;
-        consider(info);
-        if (stopAtFirst && !found.isEmpty()) break;
-    }
-    return found;
+// A visitor's answer to the search: go on to the next file, or end here.
+enum class Visit { Next, Stop };
+
+// True for the entries that the search hands out.  Entries named "." or ".."
+// and folders are left out; a link to a folder is a folder too.
+bool IsFileEntry(const QFileInfo& info) {
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return !info.isDir();
+}
+
+// Size of an entry in bytes.  A dangling link is an entry of its own, of no
+// size.
+int64_t EntrySize(const QFileInfo& info) {
+    return info.exists() ? static_cast<int64_t>(info.size()) : 0;
+}
+
+// The search for a literal path: one direct lookup, no folder is read.
+template <typename Visitor>
+void VisitLiteral(const FilePattern& pattern, const Visitor& visit) {
+    if (pattern.Name().isEmpty()) return;
+    const QFileInfo info(pattern.Text());
+    if (!info.exists() && !info.isSymLink()) return;
+    if (IsFileEntry(info)) visit(info);
+}
+
+// The search for a wild pattern: reads the folder entry by entry, in the
+// order of the file system, until the visitor stops it.
+template <typename Visitor>
+void VisitFolder(const FilePattern& pattern, const Visitor& visit) {
+    const QString folder = pattern.Folder().isEmpty() ? QStringLiteral(".") : pattern.Folder();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!pattern.Matches(entries.fileName())) continue;
+        const QFileInfo info = entries.fileInfo();
+        if (!IsFileEntry(info)) continue;
+        if (visit(info) == Visit::Stop) return;
+    }
+}
+
+// The directory search of IsFilePresent, GetFileSize and RemoveFiles: calls
+// visit(info) for each file that the pattern names.  The visitor must not
+// change the folder.
+template <typename Visitor>
+void VisitFiles(const FilePattern& pattern, const Visitor& visit) {
+    if (pattern.IsWild())
+        VisitFolder(pattern, visit);
+    else
+        VisitLiteral(pattern, visit);
+}
+
+// The names of all files that the pattern names, sorted.  For work that
+// changes the folder and so has to wait until the search is over.
+QStringList FileNames(const FilePattern& pattern) {
+    QStringList names;
+    VisitFiles(pattern, [&](const QFileInfo& info) {
+        names.append(info.fileName());
+        return Visit::Next;
+    });
+    names.sort();
+    return names;
 }
 
 // Windows-1252 letters in the range that Latin-1 gives to control codes.
@@ -216,21 +247,33 @@
     return out;
 }
 
-bool IsFilePresent(const FilePattern& Pattern) { return !Search(Pattern, true).isEmpty(); }
+bool IsFilePresent(const FilePattern& Pattern) {
+    bool present = false;
+    VisitFiles(Pattern, [&](const QFileInfo&) {
+        present = true;
+        return Visit::Stop;
+    });
+    return present;
+}
 
 int64_t GetFileSize(const FilePattern& Pattern) {
     int64_t largest = 0;
-    for (const Entry& e : Search(Pattern, false)) largest = std::max(largest, e.size);
+    VisitFiles(Pattern, [&](const QFileInfo& info) {
+        largest = std::max(largest, EntrySize(info));
+        return Visit::Next;
+    });
     return largest;
 }
 
 bool RemoveFiles(const FilePattern& Pattern) {
     bool allGone = true;
-    for (const Entry& e : Search(Pattern, false)) {
-        QFile file(Pattern.Folder() + e.name);
+    // The search is over before the first deletion changes the folder.
+    const QStringList names = FileNames(Pattern);
+    for (const QString& name : names) {
+        QFile file(Pattern.Folder() + name);
         if (!file.remove()) {
             allGone = false;
-            Report(QStringLiteral("The file '") + e.name + QStringLiteral("' could not be deleted"),
+            Report(QStringLiteral("The file '") + name + QStringLiteral("' could not be deleted"),
                    QStringLiteral("Error Removing File"), QStringLiteral("RemoveFiles"));
         }
     }
